Writing an output gives up on conditions that pass by themselves. When the path names one of the process's own descriptors and that descriptor is non-blocking, a pipe or terminal that is full for a moment makes the write fail halfway, with the output cut off. A signal that arrives while a named pipe waits for its reader, or while a finished regular file is being synced, also fails the whole output. In these cases the writer should wait or carry on, as it does when a signal interrupts a write, and still report real errors.

WriteAll tolerates just one passing condition today: when write returns a negative value with errno equal to EINTR, the loop goes round again. Any other result of zero or less reaches the written <= 0 check and returns false. That is right for ENOSPC or EPIPE, but EAGAIN lands there too. EAGAIN means that the descriptor is in non-blocking mode and has no room at this moment, which says nothing about whether it will take the bytes a little later.

The module does not choose that mode. WriteOutputFile writes a path such as /dev/stdout through the descriptor that is already open, and O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can have set it. Take 100000 bytes sent to an empty non-blocking pipe with a capacity of 65536 bytes and a slow reader. The first write takes 65536 bytes, the second returns -1 with EAGAIN, and WriteAll returns false with 34464 bytes unsent. With the new branch, the loop waits in poll for POLLOUT, writes on as the reader makes room, and returns true once the rest is through.

I considered clearing O_NONBLOCK with fcntl before writing. Since the flag is shared, that would change the mode under whichever process set it, and restoring it afterwards would leave a window in between. Sleeping and trying again would avoid that, but it either wastes time or spins. Waiting with poll leaves the descriptor's state alone and wakes up when there is something to do.

The wait has no time limit, so a reader that stays connected but stops reading now holds the call up, where it used to get a quick failure. That is the behaviour of a blocking descriptor, and a writer that must deliver a whole output has no sensible moment at which to give up. If the reader goes away instead, poll returns because of POLLERR, the next write fails with EPIPE, and WriteAll returns false as before. The wait therefore only has to check that poll returned a positive number; it need not interpret revents, because the following write gives the precise errno.

Signals have the same kind of gap in two other calls. Opening a FIFO with O_WRONLY blocks until a reader opens the other end, and a handler installed without SA_RESTART makes that open return -1 with EINTR. WriteIntoDevice then returns false although nothing is wrong with the pipe. With one such signal before the reader arrives, the present lines fail at once, while the new lines open again and keep waiting. A program that counts on a signal to break off this wait would lose that, but WriteAll already goes on after a signal, so the writer becomes consistent.

The third place is fsync in ReplaceRegularFile. An EINTR from it makes written false, so the rename is skipped and the temporary file is unlinked, even though every byte was accepted. Repeating the sync is safe because it changes no content, and the rename still happens only after a sync that returned 0. An EIO or ENOSPC from fsync is not repeated and still leaves the target untouched. This is the only part that should matter to the registry's values, since WriteRegularFile refuses descriptors, devices and pipes.

Three calls now need the same treatment of EINTR: open, fsync and the new poll. I put the repetition into one small template, Uninterrupted, which takes a callable and returns its int result. The write loop keeps its own check, because it has to tell EINTR from EAGAIN and handles a ssize_t. The template's comment warns against using it for close, because Linux releases the descriptor even when close is interrupted, and a second call could hit a number that has been reused.

A test should fill a non-blocking pipe through its /dev/fd name with more bytes than it holds, drain it slowly from a thread, and compare everything received with what was sent. A second test should close the reading end during the wait, with SIGPIPE ignored, and expect false with EPIPE. For the FIFO, a handler without SA_RESTART and a signal sent before the reader opens would pin down the repeated open. An interrupted fsync is hard to provoke on an ordinary file system, so that case probably rests on review.

@@ -5,6 +5,7 @@
 #include "platform/TemporaryBeside.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,11 +18,39 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal cuts it short. Not for close(), which lets go
+// of the descriptor even when it is interrupted.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Waits, without a time limit, until a write to `fd` would no longer find it full. It also
+// returns when the other end is gone: the next write then says why it fails.
+bool WaitUntilWritable(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    return Uninterrupted([&] { return poll(&waited, 1, -1); }) > 0;
+}
+
+// A descriptor we were handed may be non-blocking, a mode it shares with other processes. It
+// is left in that mode, and a full pipe or terminal is waited for.
 bool WriteAll(int fd, const void* data, size_t size) {
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t written = write(fd, bytes, size);
         if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written < 0 && errno == EAGAIN) {
+            if (!WaitUntilWritable(fd)) {
+                return false;
+            }
             continue;
         }
         if (written <= 0) {
@@ -35,7 +64,8 @@
 
 // A character device or a pipe takes the bytes as they come: it cannot be replaced.
 bool WriteIntoDevice(const char* path, const void* data, size_t size) {
-    const int fd = open(path, O_WRONLY | O_CLOEXEC);
+    // Opening a pipe waits for its reader: a signal that arrives meanwhile does not end that.
+    const int fd = Uninterrupted([&] { return open(path, O_WRONLY | O_CLOEXEC); });
     if (fd < 0) {
         return false;
     }
@@ -71,8 +101,10 @@
     if (fd < 0) {
         return false;
     }
-    // On disk before the rename, so that a crash leaves the old file or the new one whole.
-    const bool written = WriteAll(fd, data, size) && (!old || TakeOver(fd, *old)) && fsync(fd) == 0;
+    // On disk before the rename, so that a crash leaves the old file or the new one whole. A
+    // sync that a signal interrupts is repeated: the bytes are all there, only not yet safe.
+    const bool written = WriteAll(fd, data, size) && (!old || TakeOver(fd, *old)) &&
+                         Uninterrupted([&] { return fsync(fd); }) == 0;
     const int error = written && std::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
     if (error != 0) {
         unlink(temporary.c_str());
